The source rectangle of a square strip cell is spelled out by hand in DrawCells, which repeats the cell's left column, and again in DrawLockMarker. State that arithmetic once, so the two blits cannot drift apart, with the arguments that reach output.blit unchanged.

DrawCells cuts a square cell from a horizontal strip, and it writes the product c.size * frame twice within one output.blit call: once for the left column and once inside the right column. DrawLockMarker blits ImgRock1 with the literal rectangle 0, 0, 60, 60, which is the same shape: cell 0 of a strip whose cells are 60 pixels wide. The rule that top is 0, bottom is the cell size and right is left plus the cell size therefore exists in two places, and a reader has to check eight positional integers to see it.

I give that rule to a small file-local helper that takes the blit kind, the destination, the image, the cell size and the frame. A local variable for the left column inside the DrawCells loop would remove the repeated product, but the marker would still spell out its own rectangle. Building a Cell for the marker and passing it to DrawCells fits badly, because DrawLockMarker also stores the truncated, offset position in lock.x and lock.y, so the position would be computed twice. The helper takes finished coordinates and leaves both position calculations where they are. It calls output.blit, so a replaced pointer still sees the calls.

For a cell with size 80 and frame 3, the present call passes left 240, top 0, right 320 and bottom 80. The helper computes left as 80 * 3 = 240 and right as 240 + 80 = 320, with the same top and bottom. For the marker, size 60 and frame 0 give left 0, top 0, right 60 and bottom 60, which equal today's literals.

The comment about the cut belongs with the arithmetic, so it moves to the helper. A test should replace output.blit and pin the full argument list for a cell at a non-zero frame, including its ax and ay movement, and for a locked marker on an active record. Both expectations hold before and after the change.

@@ -58,14 +58,22 @@
     field = static_cast<float>(v);
 }
 
+namespace {
+
+// Blits one square cell of a horizontal strip with its top-left corner at (x, y). The cell is cut
+// at frame·size, so frame 3 of an 80-pixel strip reads columns 240 to 320.
+void BlitCell(Blit how, int x, int y, int image, int size, int frame) {
+    const int left = size * frame;
+    output.blit(how, x, y, image, left, 0, left + size, size);
+}
+
+}  // namespace
+
 void DrawCells(std::span<const Cell> cells, float x, float y, int frame) {
     const int ix = fwDraw::ToBlitCoord(x);
     const int iy = fwDraw::ToBlitCoord(y);
-    // Each cell is cut from the strip at frame·size, so frame 3 of an 80-pixel strip reads columns
-    // 240 to 320.
     for (const Cell& c : cells)
-        output.blit(c.how, ix + c.ox + c.ax * frame, iy + c.oy + c.ay * frame, *c.image, c.size * frame, 0,
-                    c.size * frame + c.size, c.size);
+        BlitCell(c.how, ix + c.ox + c.ax * frame, iy + c.oy + c.ay * frame, *c.image, c.size, frame);
 }
 
 bool ExplosionFrame(const Pattern& pattern, int lastCell, float x, float y, int32_t& frame, int32_t& loop) {
@@ -86,7 +94,7 @@
     if (lock.locked == 0 || !active) return;
     lock.x = fwDraw::ToBlitCoord(x) + offset.x;
     lock.y = fwDraw::ToBlitCoord(y) + offset.y;
-    output.blit(Blit::Object, lock.x, lock.y, ImgRock1, 0, 0, 60, 60);
+    BlitCell(Blit::Object, lock.x, lock.y, ImgRock1, 60, 0);
 }
 
 }  // namespace enemies
